The box side tests check the wiring between names, side numbers and slots by sample. The name lookup test, for instance, accepts only three of the 22 margin and padding names, so two swapped sides could go unnoticed. Extend the tests so that every margin and padding name is looked up, and each single-side name is shown to fill its own slot and no other side of its group, with a length and with a reference. Cover the logical reference setters for both groups, the four inset side numbers, and inset shorthands of one, two and four values. Keep the existing checks.

The code under test is mostly wiring: a property name, a side number or a value position has to end up in one particular field of DeclaredStyle. The typical mistake is a swapped pair, such as right and left, or start and end. A swap like that compiles without complaint, because all these fields have the same type, and only a test that names the exact field can catch it.

The clearest gap is in the Names test. It accepts "margin", "padding-inline-start" and "margin-block", and it refuses "margin-middle" and "inset". The header of the lookup speaks of 22 margin and padding properties, so 19 accepted names are never looked up there. If "margin-right" were mapped to BoxSideProperty::Left, all five of those expectations would still hold.

The other tests probably sample in the same way, one or two sides at a time. I don't want to rewrite them, because they tell a story about keywords, pending texts and refusals that is useful as it stands. I prefer to put systematic tests beside them, each of which walks over the sides and asks the same question every time.

That question has two halves: does the addressed slot hold the value, and are the others still empty? Checking only the first half misses a writer that fills one slot too many. So I want to compare all eight sides of a group at once. A small helper, side_lengths, returns the physical lengths in the order top, right, bottom, left, followed by block-start, block-end, inline-start and inline-end. A constant array, kSideSuffixes, lists the name suffixes in the same order, so one index identifies both the name and the slot.

An obvious alternative is to build a complete expected DeclaredStyle and compare the two records. I decide against it. The record also carries margin_logical_yields and padding_logical_yields, which note physical sides declared after logical ones, and a writer may well maintain them. A whole-record comparison would then tie these tests to that bookkeeping, which is not what they are about. Comparing the eight lengths keeps each failure about slots.

For the pending references I use a second helper, side_refs, which returns pointers to the eight optional RawSideText fields. Lengths are cheap to copy, so side_lengths returns values that can be compared as one array. The references are heap-backed optionals, and pointers avoid copying them and avoid having to build an expected array of that type. The loop checks has_value for each slot, and one further check compares the addressed slot with its text and factor.

Take "margin-right" with "12px" as an example. Today the Names test never looks this name up. In the new test the side index is 1, the expected array has px(12) at index 1 and unset lengths elsewhere, and the eight padding lengths must all stay unset. If the value went to the left slot, the array comparison would fail with the name in the message. The same name with "calc(var(--gap) * 2)" must give RawSideText{"--gap", 2.0f} at index 1 and no reference in the other seven slots of its group.

The logical reference setters deserve the same treatment, because they take a bool for the group and two optionals for the ends. I call set_block_refs and set_inline_refs on one style with four different names and four different factors, once for margins and once for padding. Since the texts differ, exchanging start with end, or block with inline, changes at least one comparison. The four physical references and the whole opposite group must remain absent.

Insets need their own test because their sides are numbered from 1, while the raw arrays and the carrier count from 0, as the comment in the InsetSide test already warns. An off-by-one error is therefore the natural risk. The new loop runs over slots 0 to 3 and passes slot + 1 as the side number, so side number 3 with "7px" must fill only the bottom length.

In the same loop I then apply "var(--x)" to the same side of the same style. According to the header, a pending inset text leaves the side's Length not set, so all four lengths must be unset afterwards, and only the addressed raw text may be present. This pins the slot of the text as well as the slot of the length, and it shows that the text clears the length it replaces.

The inset shorthand test begins with a three-value example, "1px 2px 3px", in which left copies right. The other counts follow different expansion rules, so I add a small table for one, two and four values. For "1px 2px" the expected sides are 1px, 2px, 1px and 2px, in the order top, right, bottom, left. Each case starts from a fresh style, so a side that the shorthand forgets shows up as unset and is not hidden by an earlier call.

I deliberately leave one thing out of these tables: multi-value margin and padding shorthands made of plain lengths. The header says that these token lists in practice hold var(), and it does not promise that apply_margin_padding_tokens reads four plain lengths. I would have to confirm that before pinning it. The inset shorthand, by contrast, is documented as taking one to four lengths or auto.

For the Names test I keep the existing expectations and add the missing ones. The four shorthand and pair names not yet covered get a line each, and a loop over kSideSuffixes checks the eight single sides for both groups. The expected BoxSideProperty values are written out in an array of their own. Deriving them from the index would be wrong anyway, because the enumeration places All between Left and BlockStart.

Every loop except the one over the opposite group's references adds the name, the slot or the shorthand text to its failure message, or has it in the compared values, since a bare line number says little inside a loop. No further include is needed, because the record header that box_sides.h brings in already includes array and string, just as the file already relies on its headers for std::pair. The program itself stays as it is. The new expectations rest on what the headers document and on what the neighbouring checks already establish, so they should hold with the present code.

@@ -31,6 +31,36 @@
   apply_margin_padding_tokens(tokens(text), prop->first, d, prop->second);
 }
 
+// The sides in the order of side_lengths and side_refs: the physical ones, then the logical pairs.
+constexpr std::array<std::string_view, 8> kSideSuffixes = {
+    "-top",         "-right",     "-bottom",       "-left",
+    "-block-start", "-block-end", "-inline-start", "-inline-end"};
+
+std::array<Length, 8> side_lengths(const DeclaredStyle& d, bool is_margin) {
+  const LengthQuad& q = (is_margin ? d.margin : d.padding).lengths;
+  if (is_margin) {
+    return {q[0], q[1], q[2], q[3], d.margin_block_start, d.margin_block_end,
+            d.margin_inline_start, d.margin_inline_end};
+  }
+  return {q[0], q[1], q[2], q[3], d.padding_block_start, d.padding_block_end,
+          d.padding_inline_start, d.padding_inline_end};
+}
+
+// The pointers lead into `d`, which has to outlive them.
+std::array<const DeclaredStyle::OptSide*, 8> side_refs(const DeclaredStyle& d, bool is_margin) {
+  const auto& r = (is_margin ? d.margin : d.padding).raw;
+  if (is_margin) {
+    return {&r[0], &r[1], &r[2], &r[3], &d.margin_block_start_raw, &d.margin_block_end_raw,
+            &d.margin_inline_start_raw, &d.margin_inline_end_raw};
+  }
+  return {&r[0], &r[1], &r[2], &r[3], &d.padding_block_start_raw, &d.padding_block_end_raw,
+          &d.padding_inline_start_raw, &d.padding_inline_end_raw};
+}
+
+LengthQuad inset_lengths(const DeclaredStyle& d) {
+  return {d.inset_top, d.inset_right, d.inset_bottom, d.inset_left};
+}
+
 TEST(MarginPadding, KeywordsLengthsAndSingleAuto) {
   DeclaredStyle d;
   // The flag is raised first so that the check below can see inherit lower it.
@@ -55,6 +85,29 @@
   DeclaredStyle untouched;
   margin(untouched, "margin", "bogus");
   EXPECT_TRUE(is_empty(untouched));
+}
+
+// All sides are compared, so that a value in a wrong or an additional slot fails as well.
+TEST(MarginPadding, SingleSidesFillTheirOwnSlotOnly) {
+  for (const bool is_margin : {true, false}) {
+    for (std::size_t side = 0; side < kSideSuffixes.size(); ++side) {
+      const std::string name = (is_margin ? "margin" : "padding") + std::string(kSideSuffixes[side]);
+      DeclaredStyle d;
+      margin(d, name, "12px");
+      std::array<Length, 8> expected;  // not set
+      expected[side] = px(12);
+      EXPECT_EQ(side_lengths(d, is_margin), expected) << name;
+      EXPECT_EQ(side_lengths(d, !is_margin), (std::array<Length, 8>{})) << name;
+
+      DeclaredStyle pending;
+      margin(pending, name, "calc(var(--gap) * 2)");
+      const auto refs = side_refs(pending, is_margin);
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i]->has_value(), i == side) << name << " slot " << i;
+      }
+      EXPECT_EQ(*refs[side], (RawSideText{"--gap", 2.0f})) << name;
+    }
+  }
 }
 
 TEST(MarginPadding, PairsReadAutoForMarginsOnly) {
@@ -136,6 +189,22 @@
   EXPECT_FALSE(d.margin_inline_end_raw.has_value());
 }
 
+// Four different references, so that an exchanged axis or end changes a comparison.
+TEST(MarginPadding, LogicalReferenceSettersWriteTheirOwnPair) {
+  for (const bool is_margin : {true, false}) {
+    DeclaredStyle d;
+    set_block_refs(d, is_margin, RawSideText{"--bs", 1.0f}, RawSideText{"--be", 2.0f});
+    set_inline_refs(d, is_margin, RawSideText{"--is", 3.0f}, RawSideText{"--ie", 4.0f});
+    const auto refs = side_refs(d, is_margin);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(refs[i]->has_value()) << "slot " << i;
+    EXPECT_EQ(*refs[4], (RawSideText{"--bs", 1.0f}));
+    EXPECT_EQ(*refs[5], (RawSideText{"--be", 2.0f}));
+    EXPECT_EQ(*refs[6], (RawSideText{"--is", 3.0f}));
+    EXPECT_EQ(*refs[7], (RawSideText{"--ie", 4.0f}));
+    for (const auto* other : side_refs(d, !is_margin)) EXPECT_FALSE(other->has_value());
+  }
+}
+
 TEST(InsetSide, KeywordsLengthsAndPendingTexts) {
   DeclaredStyle d;
   // Sides are numbered from 1 here: top, right, bottom, left. The raw arrays and the carrier count
@@ -172,6 +241,24 @@
   EXPECT_EQ(d, before);
 }
 
+TEST(InsetSide, NumbersFillTheirOwnSlotOnly) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    const auto side = static_cast<std::uint8_t>(slot + 1);
+    DeclaredStyle d;
+    EXPECT_TRUE(apply_box_side_text(d, side, tokens("7px")));
+    LengthQuad expected;  // not set
+    expected[slot] = px(7);
+    EXPECT_EQ(inset_lengths(d), expected) << "slot " << slot;
+
+    // The pending text goes to the same side and clears the length stored there.
+    EXPECT_TRUE(apply_box_side_text(d, side, tokens("var(--x)")));
+    EXPECT_EQ(inset_lengths(d), LengthQuad{}) << "slot " << slot;
+    const DeclaredStyle::OptText* raws[] = {&d.inset_top_raw, &d.inset_right_raw,
+                                            &d.inset_bottom_raw, &d.inset_left_raw};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(raws[i]->has_value(), i == slot) << slot << " " << i;
+  }
+}
+
 TEST(InsetShorthand, ExpandsInSideOrderAndRefusesFiveValues) {
   DeclaredStyle d;
   // With three values the left side copies the right one, so left is 2px.
@@ -215,6 +302,24 @@
   ASSERT_TRUE(d.inset_top_raw.has_value());
   EXPECT_NE(d.inset_top_raw->find("var(--x)"), std::string::npos);
   EXPECT_NE(d.inset_top_raw->find("2"), std::string::npos);
+}
+
+// Each case starts from an empty style, so that a side left out shows as not set.
+TEST(InsetShorthand, OneTwoAndFourValues) {
+  struct Case {
+    const char* text;
+    LengthQuad sides;  // top, right, bottom, left
+  };
+  const Case cases[] = {
+      {"1px", {px(1), px(1), px(1), px(1)}},
+      {"1px 2px", {px(1), px(2), px(1), px(2)}},
+      {"1px 2px 3px 4px", {px(1), px(2), px(3), px(4)}},
+  };
+  for (const Case& c : cases) {
+    DeclaredStyle d;
+    apply_box_shorthand_text(d, tokens(c.text));
+    EXPECT_EQ(inset_lengths(d), c.sides) << c.text;
+  }
 }
 
 // Lengths and texts are written through references, so the four variables carry over from one call
@@ -275,6 +380,20 @@
   EXPECT_EQ(box_side_property("margin"), std::pair(BoxSideProperty::All, true));
   EXPECT_EQ(box_side_property("padding-inline-start"), std::pair(BoxSideProperty::InlineStart, false));
   EXPECT_EQ(box_side_property("margin-block"), std::pair(BoxSideProperty::Block, true));
+  EXPECT_EQ(box_side_property("margin-inline"), std::pair(BoxSideProperty::Inline, true));
+  EXPECT_EQ(box_side_property("padding"), std::pair(BoxSideProperty::All, false));
+  EXPECT_EQ(box_side_property("padding-block"), std::pair(BoxSideProperty::Block, false));
+  EXPECT_EQ(box_side_property("padding-inline"), std::pair(BoxSideProperty::Inline, false));
+  // The single sides, in the order of kSideSuffixes.
+  const std::array<BoxSideProperty, 8> sides = {
+      BoxSideProperty::Top,        BoxSideProperty::Right,    BoxSideProperty::Bottom,
+      BoxSideProperty::Left,       BoxSideProperty::BlockStart, BoxSideProperty::BlockEnd,
+      BoxSideProperty::InlineStart, BoxSideProperty::InlineEnd};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::string suffix(kSideSuffixes[i]);
+    EXPECT_EQ(box_side_property("margin" + suffix), std::pair(sides[i], true)) << suffix;
+    EXPECT_EQ(box_side_property("padding" + suffix), std::pair(sides[i], false)) << suffix;
+  }
   EXPECT_FALSE(box_side_property("margin-middle").has_value());
   EXPECT_FALSE(box_side_property("inset").has_value());
 }
